The spell load tests that count idle steps cover only lists where every line fits in one step. The loader also promises to spread a very long line over several steps, so that typing does not wait for it, and these step counts do not check that. Please cover it in a running editor: a list with very long lines should take more steps than it has lines, still yield the right words, and ask the user nothing. The step counting is also written out twice today. It should exist once, with the existing expectations unchanged.

Two tests count idle steps today, and both do it the same way. Each declares a local `steps`, calls `ctx.idle->stop()`, and then starts a lambda that increments the counter and calls `dictionaryIdleStep()`. One test expects at most 5 steps for 3 + 2 = 5 lines, and the other expects exactly 47 steps and 47 stored words. Both expectations describe a load in which each line costs one step.

That is only half of the contract. `DictionaryLoader::step` is documented to read one line, but to take several steps for a very long one, and `WordListReader::readLine` returns false when its byte budget runs out inside a line. `IdleStep` gives the reason: a step must be short, because input waits while it runs. If the loader started to read a long line whole, the counts of 5 and 47 would still hold, so these two tests would not notice.

The new test therefore needs a list where the number of steps and the number of lines must differ. I use four dictionary lines: `first`, a line of 1,048,576 letters, `tail/` followed by the same number of letters, and `last`. The user list adds `mine`, so there are five lines in total. A loader that reads one whole line per step finishes this in 5 steps, and a loader that keeps its promise needs more, so the check is `EXPECT_GT(steps, 5)`.

I do not pin an exact number. The reader's default budget is 64 KiB, so each long line would need at least 16 calls if the loader uses that default, which it probably does. The budget is a tuning value, though, and a test that repeats it would fail on a harmless adjustment. What matters here is that the long lines are split at all. A filler of one mebibyte is far above the default budget, yet still small enough for the ordinary `waitLoaded()` deadline.

The two long lines differ on purpose, because splitting a line could also damage its word. The reader keeps the part before the first `/` up to 4096 bytes and drops a longer part as no word. The line without a slash must therefore leave nothing in the store, even though it begins with a letter and would otherwise qualify. The line `tail/` must leave `tail`, although its remainder is skipped over several steps. The store should then hold `first`, `tail`, `last` and `mine`, and its size should be 4. That size check also catches a piece of filler that is wrongly taken for a word of its own when a later step resumes the line.

A third copy of the counting lambda would be the quickest way to write this, but I prefer to move it into the fixture as `countSteps()`, with `steps` as a member. The member also lives longer than a local. At present the lambda holds a reference to a variable in the test body, and `ASSERT_TRUE(waitLoaded())` leaves that body at once when it fails. The idle task would then still be registered with a dangling reference, and any event processed during teardown could run it. A counter in the fixture remains valid through `TearDown`.

The existing tests keep their meaning. `countSteps()` makes the same stop and start calls, and its step increments the counter before it does one step of the load. For the list of 47 lines the result is 47 steps and 47 words before and after, and the limit of 5 in the other test stays as it is. Google Test builds a new fixture object for each test, so `steps` starts at 0 every time without a reset.

The new test starts the editor by hand instead of through `startOrvel()`, because the latter lets idle passes run before the counter is in place, and those passes would be missing from the total. It asserts `ctx.dictionaryLoading` before counting, so a load that never began fails there with a clear cause. Finally, it checks that `prompter.calls` is empty, since an overlong line is simply no word and gives no reason to show the user a message.

@@ -44,7 +44,22 @@
 
 // Has no SetUp of its own: loading begins when the editor starts, so each test must first write
 // its lists and settings and then start the editor itself.
-class SpellLoadTest : public SpellFixture {};
+class SpellLoadTest : public SpellFixture {
+protected:
+    // Replaces the running idle step with one that counts and then does the same work, so the load
+    // goes on from where it was.
+    void countSteps() {
+        ctx.idle->stop();
+        ctx.idle->start([this] {
+            ++steps;
+            checker().dictionaryIdleStep();
+        });
+    }
+
+    // The idle steps run since countSteps(). Kept here and not in the test's body, because the idle
+    // step may outlive a body that a failing ASSERT has left.
+    int steps = 0;
+};
 
 TEST_F(SpellLoadTest, BackgroundLoadRunsOnIdleOneLineAStepThenStops) {
     // Covers what a list line can hold. The leading count is not a word, "/DGS" is cut off, and
@@ -59,14 +74,7 @@
     // With so few lines the load may already be over when start-up returns, and then there is
     // nothing left to count.
     if (ctx.dictionaryLoading) {
-        int steps = 0;
-        // Replaces the running idle step with one that counts and then does the same work, so the
-        // load goes on from where it was.
-        ctx.idle->stop();
-        ctx.idle->start([c, &steps] {
-            ++steps;
-            c->dictionaryIdleStep();
-        });
+        countSteps();
         ASSERT_TRUE(waitLoaded());
         // The two files have 3 + 2 = 5 lines. Start-up may have used some of the steps, so 5 is an
         // upper limit and not an exact count.
@@ -95,12 +103,7 @@
     ctx.help = &help;
     ASSERT_TRUE(ctx.dictionaryLoading);
     spell::SpellChecker* c = &checker();
-    int steps = 0;
-    ctx.idle->stop();
-    ctx.idle->start([c, &steps] {
-        ++steps;
-        c->dictionaryIdleStep();
-    });
+    countSteps();
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(steps, 47);
     EXPECT_EQ(c->store().size(), 47u);
@@ -149,6 +152,28 @@
     ASSERT_TRUE(waitLoaded(60000));
     EXPECT_TRUE(checker().store().containsWord("receive"));
     EXPECT_FALSE(ctx.idle->running());
+}
+
+// A line too long for one step is read over several, so that input does not wait for all of it. The
+// part before "/" is still its word, and a part as long as the filler is no word at all.
+TEST_F(SpellLoadTest, AVeryLongLineIsSpreadOverSeveralIdleSteps) {
+    const std::string filler(1024 * 1024, 'x');
+    writeBytes(programFile("words.dic"), "first\n" + filler + "\ntail/" + filler + "\nlast\n");
+    writeBytes(programFile("user.dic"), "mine\n");
+    setDict("words.dic");
+    // Started by hand, because startOrvel() lets idle passes run before the counter is in place.
+    ctx.setProgramFolder(folder.path());
+    orvel = std::make_unique<Orvel>(ctx);
+    ASSERT_TRUE(orvel->start({}));
+    ctx.help = &help;
+    ASSERT_TRUE(ctx.dictionaryLoading);
+    countSteps();
+    ASSERT_TRUE(waitLoaded());
+    // The two files have 4 + 1 = 5 lines; 5 steps would mean that the long ones were read whole.
+    EXPECT_GT(steps, 5);
+    for (const char* w : {"first", "tail", "last", "mine"}) EXPECT_TRUE(checker().store().containsWord(w)) << w;
+    EXPECT_EQ(checker().store().size(), 4u);
+    EXPECT_TRUE(prompter.calls.empty());
 }
 
 // Without a configured list the first spell command asks, and both ways of backing out (No, or Yes
